The remote control wiring repeats itself. HTTP and OSC each have their own block to create, start and clean up their server, caption clean-up for the state JSON is written out for carts and again for jingles, and MIDI faults are passed to the operator's notices in three places. Callers of startMidi must also remember to store the port in use themselves. Each rule should live in one place, so that a later change cannot reach one copy and miss another. Messages, JSON and pad lights must stay as they are. A successful MIDI start should itself record its port.

The repetition that matters most is in startRemoteControl. The wire lambda already does what HTTP and OSC share, but it does only part of the job. Each caller creates the server before calling wire and sets the pointer to null if wire returns false, while wire itself deletes the object. Ownership is therefore split: the lambda frees the server, and the caller has to know that its pointer now dangles. Both blocks get this right today, but a third server copied from them could easily forget the last step.

The same kind of split exists for MIDI. startMidi opens the port, but it does not record which port it opened. startRemoteControl assigns midiInput_ after a successful start, and learnMidi does the same. Since learnMidi compares midiInput_ with the port it is asked for, the member is only right if every caller of startMidi remembers the assignment. The main form's header describes midiInput_ as the port midi_ listens on, so the function that makes this true is the natural place to set it.

Three smaller repetitions follow. The replacement of "&&" by "&" is spelled out for cart captions and again for jingle captions, next to the same "n" and "caption" keys. The call to status with the topic "midi" and false as its last argument appears in startRemoteControl, midiSettings and the report callback. The pair of delete and null assignment appears for http_, osc_ and midi_ in stopRemoteControl, and once more when a MIDI start fails.

For the servers, I let wire take a reference to the member pointer, so that it can create the object, keep it, or delete it and null the pointer. The other differences between the two ways in are the condition, the name used in messages, the port and the method that starts listening. HttpRemote::start and OscServer::listen have the same parameters and the same return type, so a pointer to member function can replace the two small lambdas. The caller is left with the condition, the member, the name used in messages, the port and the method.

This makes wire a lambda with an explicit template parameter, because it needs the server's type for the new expression and for the member function pointer. That requires C++20, which the program already relies on, since MidiTrigger has a defaulted equality operator. Giving HttpRemote and OscServer a common base class would also remove the repetition, but it would touch both headers for the sake of two short blocks. A local lambda keeps the matter where it arises.

One detail of the reference needs care. followState receives a lambda that captures server by copy. When server is a reference to a pointer, capturing it by copy stores the pointer's value, so the callback holds the server's address and not a reference to http_ or osc_. The connection also uses the server as its context object, so it ends when the server is destroyed. The callback therefore behaves as it does now.

Suppose remoteBind is "localhost" and both HTTP and OSC are switched on. QHostAddress does not resolve names, so bind is null. The present code creates the HTTP server, reports "HTTP: localhost is not an address to listen on", deletes the server and then nulls http_ in the caller. The new code creates the same server and reports the same text, and wire itself deletes the server and nulls http_. OSC then goes through the same steps with its own name in the message, so the operator gets two errors in the same order as before.

I keep the order of operations on failure as well. The error is shown while the server still exists, and the pointer is nulled after the delete. Nulling first through std::exchange would be shorter, but it would change what any code running inside the destructor finds in the member. It is probably harmless, yet a refactoring has no reason to introduce that difference. closeRemote therefore deletes first and nulls second, and stopRemoteControl calls it for HTTP, OSC and MIDI in the present order.

Moving the midiInput_ assignment into startMidi has one effect that a caller could notice. Code that calls startMidi directly and then learnMidi with the same port finds a matching midiInput_, so learning uses the MidiRemote that is already running. Today such a caller would have the port closed and opened again, because midiInput_ would not match. That follows from what the member is meant to say. For startRemoteControl and learnMidi the value is the same as before.

A failed MIDI start leaves midiInput_ untouched, as it does now. This is safe because midi_ is null after the failure, and learnMidi checks for a null midi_ before it relies on the comparison. If "Pad A" is in use and learnMidi is called with "Pad B", which cannot be opened, midiInput_ stays "Pad A" and midi_ becomes null. A later call with "Pad A" therefore starts the port again under both the present and the new lines.

In the state JSON, carts and jingles both begin with a number and a caption, so buttonJson builds exactly those two members and each loop adds its own. Take cart 5 with the caption "News && Weather". The present lines produce "n" as 5 and "caption" as "News & Weather", followed by the length and the state. The new lines get the first two from buttonJson and assign "length" and "state" afterwards. QJsonObject keeps its keys sorted, so the order of insertion does not show in the output.

The mapping from CartState to a pad velocity moves out of the cartLight lambda into a function of its own, cartPadLight, near cartStateName. This is less about repetition than about reading startMidi: the lambda only has to find the cart, and the two translations of the same enum can be compared side by side. A damaged cart gives kPadFault before and after, as does a missing one. The final return of kPadOff for a value outside the enum stays too.

The notice helper takes the dialogs interface and the text, because it is a free function and ctx_ belongs to the form. It cannot become a private method without a change to the header, and nothing else needs one. I leave the error call in wire out of it: HTTP and OSC failures go through error without a topic, while MIDI faults share the "midi" topic so that a new text replaces the previous one. Merging the two would change what the operator sees.

Tests should pin down behaviour rather than the helpers. One useful case sets remoteBind to a text that is not an address, enables HTTP and OSC, and checks for one error naming each, with httpRemote() and oscServer() both null afterwards. Another gives a cart and a jingle captions containing "&&" and checks that the state JSON holds a single "&" in both. A check that learning on the port in use does not reopen it would need a MIDI port on the test machine, so whether that is practical still has to be checked.

@@ -45,6 +45,43 @@
     case StreamState::Paused: return QStringLiteral("paused");
     default: return QStringLiteral("stopped");
     }
+}
+
+// What carts and jingles have in common in the state JSON: the number and the caption, in which
+// the doubled ampersand of a button's text is a single one again.
+QJsonObject buttonJson(int n, const QString &caption)
+{
+    return QJsonObject{{QStringLiteral("n"), n},
+                       {QStringLiteral("caption"), QString(caption).replace(QStringLiteral("&&"), QStringLiteral("&"))}};
+}
+
+// The velocity that lights the pad of a cart in state s. Missing and damaged carts share the
+// fault light.
+int cartPadLight(CartState s)
+{
+    switch (s) {
+    case CartState::Empty: return kPadOff;
+    case CartState::Ready: return kPadReady;
+    case CartState::Missing:
+    case CartState::Damaged: return kPadFault;
+    case CartState::Loaded: return kPadWaiting;
+    case CartState::OnAir: return kPadOnAir;
+    }
+    return kPadOff;
+}
+
+// Everything MIDI has to complain of shares one topic, so a new text replaces the one before.
+void showMidiFault(IOperatorDialogs &dialogs, const QString &text)
+{
+    dialogs.status(QStringLiteral("midi"), text, false);
+}
+
+// Deletes a remote and nulls the pointer that held it, so that it can be created again.
+template <typename Remote>
+void closeRemote(Remote *&remote)
+{
+    delete remote;
+    remote = nullptr;
 }
 
 // These lower-case names appear in the remote state JSON; a value not listed gives an empty
@@ -135,18 +172,19 @@
     QJsonArray carts;
     for (int n = 1; n <= kCartsPerPage; ++n) {
         const CartView &v = wall_->cart(n);
-        carts.append(QJsonObject{{QStringLiteral("n"), n},
-                                 {QStringLiteral("caption"), QString(v.caption).replace(QStringLiteral("&&"), QStringLiteral("&"))},
-                                 {QStringLiteral("length"), v.duration},
-                                 {QStringLiteral("state"), cartStateName(cartState(v))}});
+        QJsonObject cart = buttonJson(n, v.caption);
+        cart[QStringLiteral("length")] = v.duration;
+        cart[QStringLiteral("state")] = cartStateName(cartState(v));
+        carts.append(cart);
     }
     state[QStringLiteral("page")] = wall_->page;
     state[QStringLiteral("carts")] = carts;
     QJsonArray jingles;
-    for (int n = 1; n <= kJingles; ++n)
-        jingles.append(QJsonObject{{QStringLiteral("n"), n},
-                                   {QStringLiteral("caption"), QString(jingleSet_->button(n).caption).replace(QStringLiteral("&&"), QStringLiteral("&"))},
-                                   {QStringLiteral("playing"), jinglePlayer_->playing == n}});
+    for (int n = 1; n <= kJingles; ++n) {
+        QJsonObject jingle = buttonJson(n, jingleSet_->button(n).caption);
+        jingle[QStringLiteral("playing")] = jinglePlayer_->playing == n;
+        jingles.append(jingle);
+    }
     state[QStringLiteral("jingles")] = jingles;
     state[QStringLiteral("jingle")] = jinglePlayer_->playing;
     state[QStringLiteral("auto")] = wall_->autoOn;
@@ -164,55 +202,41 @@
     // An empty setting binds to loopback, so remotes must run on this machine unless an address is
     // set. A text that is not an address gives a null address, which wire reports.
     const QHostAddress bind(cfg.remoteBind.isEmpty() ? QStringLiteral("127.0.0.1") : cfg.remoteBind);
-    // Both ways in do the same actions and show the same state; one that cannot listen says why.
-    const auto wire = [&](auto *server, const QString &kind, const auto &listen) {
+    // Both ways in do the same actions and show the same state; one that cannot listen says why
+    // and is closed again, which leaves its pointer null.
+    const auto wire = [&]<typename Server>(Server *&server, const QString &kind, quint16 port,
+                                           bool (Server::*listen)(const QHostAddress &, quint16, const QString &, QString *)) {
+        server = new Server(this);
         server->execute = [this](const RemoteCommand &c) { return doRemote(c); };
         server->stateJson = [this] { return remoteState(); };
         // Server reports go to standard error, not to the operator's notices.
         server->report = [](const QString &text) { std::fprintf(stderr, "quelvora: %s\n", qPrintable(text)); };
         QString error;
-        if (bind.isNull() || !listen(error)) {
+        if (bind.isNull() || !(server->*listen)(bind, port, cfg.remoteToken, &error)) {
             ctx_.dialogs.error(error.isEmpty() ? QStringLiteral("%1: %2 is not an address to listen on").arg(kind, cfg.remoteBind)
                                                : error);
-            delete server;
-            return false;
+            closeRemote(server);
+            return;
         }
         followState(server, [server] { server->stateChanged(); });
-        return true;
     };
-    if (cfg.http && !http_) {
-        http_ = new HttpRemote(this);
-        if (!wire(http_, QStringLiteral("HTTP"),
-                  [&](QString &e) { return http_->start(bind, quint16(cfg.httpPort), cfg.remoteToken, &e); }))
-            http_ = nullptr;
-    }
+    if (cfg.http && !http_)
+        wire(http_, QStringLiteral("HTTP"), quint16(cfg.httpPort), &HttpRemote::start);
     if (!cfg.midiInput.isEmpty() && !midi_) {
         QString why;
-        // midiInput_ records the port in use, which learnMidi compares against; a failure becomes
-        // a "midi" topic notice, so repeats replace one another.
-        if (startMidi(cfg.midiInput, &why))
-            midiInput_ = cfg.midiInput;
-        else
-            ctx_.dialogs.status(QStringLiteral("midi"), why, false);
-    }
-    if (cfg.osc && !osc_) {
-        osc_ = new OscServer(this);
-        if (!wire(osc_, QStringLiteral("OSC"),
-                  [&](QString &e) { return osc_->listen(bind, quint16(cfg.oscPort), cfg.remoteToken, &e); }))
-            osc_ = nullptr;
-    }
+        if (!startMidi(cfg.midiInput, &why))
+            showMidiFault(ctx_.dialogs, why);
+    }
+    if (cfg.osc && !osc_)
+        wire(osc_, QStringLiteral("OSC"), quint16(cfg.oscPort), &OscServer::listen);
 }
 
 void TMainForm::stopRemoteControl()
 {
-    // Their state connections go with them.
-    delete http_;
-    // Pointers are nulled so that a later startRemoteControl creates the servers again.
-    http_ = nullptr;
-    delete osc_;
-    osc_ = nullptr;
-    delete midi_;
-    midi_ = nullptr;
+    // Their state connections go with them; a later startRemoteControl creates them again.
+    closeRemote(http_);
+    closeRemote(osc_);
+    closeRemote(midi_);
 }
 
 // Collects the ports, API and bindings for one MIDI input. Map lines that parseMidiBinding rejects
@@ -232,7 +256,7 @@
             unused << QStringLiteral("\"%1\": %2").arg(line, why);
     }
     if (!unused.isEmpty())
-        ctx_.dialogs.status(QStringLiteral("midi"), QStringLiteral("MIDI bindings not used:\n") + unused.join(u'\n'), false);
+        showMidiFault(ctx_.dialogs, QStringLiteral("MIDI bindings not used:\n") + unused.join(u'\n'));
     return m;
 }
 
@@ -242,19 +266,8 @@
     delete midi_;
     midi_ = new MidiRemote(this);
     midi_->execute = [this](const RemoteCommand &c) { return doRemote(c); };
-    midi_->report = [this](const QString &text) { ctx_.dialogs.status(QStringLiteral("midi"), text, false); };
-    // Missing and damaged carts share the fault light.
-    midi_->cartLight = [this](int n) {
-        switch (cartState(wall_->cart(n))) {
-        case CartState::Empty: return kPadOff;
-        case CartState::Ready: return kPadReady;
-        case CartState::Missing:
-        case CartState::Damaged: return kPadFault;
-        case CartState::Loaded: return kPadWaiting;
-        case CartState::OnAir: return kPadOnAir;
-        }
-        return kPadOff;
-    };
+    midi_->report = [this](const QString &text) { showMidiFault(ctx_.dialogs, text); };
+    midi_->cartLight = [this](int n) { return cartPadLight(cartState(wall_->cart(n))); };
     // A playing jingle lights as on air before anything else is checked; then empty means off, and
     // a not-ok jingle shows fault, otherwise ready.
     midi_->jingleLight = [this](int n) {
@@ -266,10 +279,11 @@
     };
     // On failure start has filled why, and midi_ is left null.
     if (!midi_->start(midiSettings(input), why)) {
-        delete midi_;
-        midi_ = nullptr;
+        closeRemote(midi_);
         return false;
     }
+    // The port in use, which learnMidi compares against.
+    midiInput_ = input;
     followState(midi_, [this] { midi_->stateChanged(); });
     return true;
 }
@@ -285,7 +299,6 @@
         // midi_ null.
         if (input.isEmpty() || !startMidi(input, &why))
             return why.isEmpty() ? QStringLiteral("MIDI: no input port is chosen") : why;
-        midiInput_ = input;
     }
     midi_->learn([learned = std::move(learned)](const MidiTrigger &t) { learned(midiTriggerText(t)); });
     return {};
